The tests against real servers hardly check the end of a byte range. One HTTP test passes an end, but that end is the file size, so the answer is the same as if no end had been sent. A client that dropped the end or was off by one would still pass. Please cover ranges that stop inside the file: over HTTP directly, with basic authentication and through the proxy, and segments read side by side over HTTP and FTP. Also pin down what FTP does with an end, since a segmented download depends on it.

The `Open` helper in these tests takes a start offset but no end. It always passes 0 as the range end to `CGenericProtocol::Open`, and the interface defines 0 as the rest of the file. Any test that goes through the helper therefore asks for an open-ended range, whatever start it gives.

The one place here that does pass an end is the second half of `RangeFromTheMiddleAndBoundedRange`. It calls `http.Open` directly with five throwaway variables, a start of 65536 and an end of 300000. The file has 300000 bytes, so its last byte has offset 299999, and nginx treats that end as the rest of the file. The expected result is 300000 - 65536, which is 234464.

That case is worth keeping, because a reconnect really asks this way, but it says nothing about whether the end is honoured. If the client ignored `rangeEnd` and asked for everything from 65536 on, the answer would also cover 234464 bytes and the check would pass. A client that sent an end one too low, 299999, would get the same 234464 as well. The test name promises a bounded range, yet the bound never takes effect.

An end inside the file separates these cases. For the range from 1000 to 1999, the interface describes the closed interval [rangeStart, rangeEnd], so the right result is 1000 bytes. A client that dropped the end would give 299000, one that treated the end as exclusive would give 999, and one that went a byte too far would give 1001. Each mistake has its own number, so a failure points straight at its cause.

To write such cases without repeating the long raw call, I want a helper that takes both offsets. I could append an end parameter to `Open`, but it would have to follow `user`, `password` and `proxy`, so a simple range would need three filler arguments. Putting it right after `start` would break the calls that pass a user name there. A separate `OpenRange`, with `Open` delegating to it with an end of 0, leaves the existing calls as they are and still sends them the same arguments.

The helper's comment needs care too. It says that after a restart HTTP gives the bytes that remain, while FTP gives the size of the whole file. With an end inside the file, the HTTP value is no longer what remains but what the answer covers. I move the description to `OpenRange`, word it that way, and state there that both offsets are included and that 0 means the rest.

A correct length is only half of the check, because the body should also stop where the range stops. `ReadN` reads a given number of bytes and cannot tell whether more would follow. `CHTTP` offers `AnswerEnded`, which is true once the announced body has been read, and its `Read` returns a short count when the body ends first. A small `ReadToEnd` built on these two returns whatever the server sent, so a body that is too long or too short shows up in the comparison.

The loop in `ReadToEnd` asks `AnswerEnded` before each read instead of waiting for a short read. This matters for a range such as 0 to 65535, which is 65536 bytes, exactly four pieces of 16384. A loop that waited for a short count would issue a fifth read after the body was complete, on a connection that has probably already gone back to the pool. A result of 0 still ends the loop, so a broken connection yields a short body and a failed comparison rather than an endless loop.

For direct HTTP I pick three spans on one client: 0 to 65535, 1000 to 1999 and 299000 to 299999. They cover the start of the file, its middle, and an end that is exactly the last byte, the closest valid neighbour of the existing 300000 case. I also check `ResourceSize`, which reports the total named by a partial answer. It must stay 300000 while `code` shrinks to the size of the span, since a caller that confused the two would get the file size wrong. I leave out a one-byte range, because nothing here depends on it.

The existing 65536 to 300000 case moves to the new helper and keeps both of its checks. After the first 1000 bytes I also read to the end and compare with `data_.substr(66536)`, which confirms that the answer really delivers the remaining 233464 bytes. Until now only the announced length covered that part.

Basic authentication and the proxy are the two conditions under which the request changes shape. For the protected file of 1000 bytes, the range 200 to 299 must still be refused without credentials and must give 100 bytes with them. Through tinyproxy, 1000 to 1999 must give 1000 bytes, just as it does directly. The proxy case gets its own test, so that it starts with a fresh proxy and does not depend on how the proxy treats a connection whose answer has already been read.

The real purpose of a range end is a download in segments, so I want a test that works the way such a download does. Three `CHTTP` objects open 100000 bytes each and are read in turns, 25000 bytes at a time for four turns. The joined bodies must equal the file. Taking turns means all three answers are open together, so state that leaked from one client object into another would show up as misplaced bytes.

FTP needs a different expectation. The protocol has a restart offset but no end, and `CFTP::DoOpen` takes only `rangeStart`, so the end passed to `Open` cannot reach the server. Opening 1000 to 1999 therefore gives 200000, the whole file size, and reading 5000 bytes yields the data from offset 1000 on, well past 1999. I pin this down on purpose, because a caller has to stop by itself at the end of its segment. A side-by-side test with two `CFTP` objects, each reading exactly 100000 bytes, shows that this works in practice.

These expectations rest on the documented interface and on behaviour that the neighbouring tests already use, namely reopening a client and reading seeded data. No client code has to change. The FTP tests need two sessions from one address at the same time, which the fixture allows because `FtpServer` sets no session limit by default. The first FTP segment leaves its transfer unfinished when the object goes away, and that is also what a segmented download does on every segment but the last.

@@ -32,14 +32,22 @@
   std::string location, fileName;
 };
 
-// Takes the base class, so CHTTP and CFTP share it. The meaning of code differs after a restart:
-// HTTP gives the bytes that remain, FTP the size of the whole file.
+// Asks for the bytes from start to end, both included; an end of 0 means the rest of the file.
+// Takes the base class, so CHTTP and CFTP share it. The meaning of code differs: HTTP gives the
+// bytes the answer covers, FTP the size of the whole file.
+Result OpenRange(CGenericProtocol& p, const std::string& url, uint64_t start, uint64_t end,
+                 const std::string& user = "", const std::string& password = "",
+                 const ProxySettings& proxy = ProxySettings()) {
+  Result r;
+  r.code = p.Open(r.canBeResumed, r.serverSupportsResume, proxy, url, start, end, user, password, 60, r.location,
+                  r.fileName, r.length, "", "");
+  return r;
+}
+
+// From start to the end of the file.
 Result Open(CGenericProtocol& p, const std::string& url, uint32_t start = 0, const std::string& user = "",
             const std::string& password = "", const ProxySettings& proxy = ProxySettings()) {
-  Result r;
-  r.code = p.Open(r.canBeResumed, r.serverSupportsResume, proxy, url, start, 0, user, password, 60, r.location,
-                  r.fileName, r.length, "", "");
-  return r;
+  return OpenRange(p, url, start, 0, user, password, proxy);
 }
 
 // A read shorter than asked counts as a failure, so n must not exceed what the server will send.
@@ -55,6 +63,19 @@
   return s;
 }
 
+// Reads up to the announced end of the body, wherever the server put it, so a body longer or
+// shorter than the range asked for shows in the result.
+std::string ReadToEnd(CHTTP& http) {
+  std::string body;
+  char piece[16384];
+  while (!http.AnswerEnded()) {
+    uint32_t got = http.Read(piece, sizeof(piece), 60);
+    if (got == 0) break;
+    body.append(piece, got);
+  }
+  return body;
+}
+
 class Nginx : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,15 +109,41 @@
   EXPECT_EQ(r.serverSupportsResume, 1u);
   EXPECT_EQ(ReadN(http, 300000 - 123457), data_.substr(123457));
   // A reconnect's range ends at the file size, which servers take as the rest.
-  uint32_t a = 0, b = 0;
-  uint64_t len = 0;
-  std::string loc, name;
   // The end passed here is 300000 although the last byte has offset 299999. The answer still
   // covers the rest of the file, 300000 - 65536 = 234464 bytes.
-  int64_t code = http.Open(a, b, ProxySettings(), nginx_->Url("/files/data.bin"), 65536, 300000, "", "", 60, loc, name,
-                           len, "", "");
-  ASSERT_EQ(code, 300000 - 65536);
+  r = OpenRange(http, nginx_->Url("/files/data.bin"), 65536, 300000);
+  ASSERT_EQ(r.code, 300000 - 65536);
   EXPECT_EQ(ReadN(http, 1000), data_.substr(65536, 1000));
+  EXPECT_EQ(ReadToEnd(http), data_.substr(66536));
+}
+
+TEST_F(Nginx, RangeEndingInsideTheFile) {
+  struct Span {
+    uint64_t first, last;
+  };
+  CHTTP http;
+  // The start of the file, its middle, and a span that ends with the last byte.
+  for (const Span& span : {Span{0, 65535}, Span{1000, 1999}, Span{299000, 299999}}) {
+    const uint64_t size = span.last - span.first + 1;
+    Result r = OpenRange(http, nginx_->Url("/files/data.bin"), span.first, span.last);
+    ASSERT_EQ(r.code, static_cast<int64_t>(size)) << span.first;
+    // code counts the span only; the size of the whole file is reported apart from it.
+    EXPECT_EQ(http.ResourceSize(), 300000u) << span.first;
+    EXPECT_EQ(ReadToEnd(http), data_.substr(span.first, size)) << span.first;
+  }
+}
+
+TEST_F(Nginx, SegmentsReadSideBySide) {
+  CHTTP parts[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(OpenRange(parts[i], nginx_->Url("/files/data.bin"), i * 100000, i * 100000 + 99999).code, 100000) << i;
+  }
+  // The clients take turns, so all three answers are open at the same time.
+  std::string bodies[3];
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int i = 0; i < 3; ++i) bodies[i] += ReadN(parts[i], 25000);
+  }
+  EXPECT_EQ(bodies[0] + bodies[1] + bodies[2], data_);
 }
 
 TEST_F(Nginx, ChunkedAnswer) {
@@ -139,6 +186,11 @@
   Result r = Open(http, nginx_->Url("/auth/secret.bin"), 0, "zvuser", "zvpass");
   ASSERT_EQ(r.code, 1000);
   EXPECT_EQ(ReadN(http, 1000), data_.substr(0, 1000));
+  // A range with an end is refused and granted like the whole file.
+  EXPECT_EQ(OpenRange(http, nginx_->Url("/auth/secret.bin"), 200, 299).code, kResultAuthRequired);
+  r = OpenRange(http, nginx_->Url("/auth/secret.bin"), 200, 299, "zvuser", "zvpass");
+  ASSERT_EQ(r.code, 100);
+  EXPECT_EQ(ReadToEnd(http), data_.substr(200, 100));
 }
 
 TEST_F(Nginx, MissingFile) {
@@ -160,6 +212,20 @@
   // printed if it does not.
   ASSERT_EQ(r.code, 299000) << proxy->Log();
   EXPECT_EQ(ReadN(http, 299000), data_.substr(1000));
+}
+
+TEST_F(Nginx, RangeEndThroughTinyproxy) {
+  std::string why;
+  auto proxy = zvtest::HttpProxyServer::Start(why);
+  ZV_REQUIRE_SERVER(proxy, why);
+  ProxySettings settings;
+  settings.httpEnabled = 1;
+  settings.httpHost = "127.0.0.1";
+  settings.httpPort = proxy->Port();
+  CHTTP http;
+  Result r = OpenRange(http, nginx_->Url("/files/data.bin"), 1000, 1999, "", "", settings);
+  ASSERT_EQ(r.code, 1000) << proxy->Log();
+  EXPECT_EQ(ReadToEnd(http), data_.substr(1000, 1000));
 }
 
 TEST_F(Nginx, ThroughTinyproxyWithLogin) {
@@ -209,6 +275,26 @@
   EXPECT_EQ(ReadN(ftp, 200000 - 150001), data_.substr(150001));
 }
 
+TEST_F(Vsftpd, RangeEndIsLeftToTheReader) {
+  CFTP ftp;
+  // FTP knows a restart offset but no end: the data runs on past offset 1999, and whoever wants
+  // only the range has to stop reading there.
+  ASSERT_EQ(OpenRange(ftp, ftp_->Url("/pub/a.iso"), 1000, 1999).code, 200000);
+  EXPECT_EQ(ReadN(ftp, 5000), data_.substr(1000, 5000));
+}
+
+TEST_F(Vsftpd, SegmentsReadSideBySide) {
+  CFTP parts[2];
+  for (uint32_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(OpenRange(parts[i], ftp_->Url("/pub/a.iso"), i * 100000, i * 100000 + 99999).code, 200000) << i;
+  }
+  std::string bodies[2];
+  for (int turn = 0; turn < 4; ++turn) {
+    for (int i = 0; i < 2; ++i) bodies[i] += ReadN(parts[i], 25000);
+  }
+  EXPECT_EQ(bodies[0] + bodies[1], data_);
+}
+
 TEST_F(Vsftpd, ActiveModeAtAnOffset) {
   CFTP ftp;
   ProxySettings settings;
